In the main window, the context menu has "Copiar resultados" for a press as a whole. It has nothing that copies the population as columns, so working on it in a spreadsheet means retyping it. Add a menu command, with its own keyboard shortcut, that copies the latest press's population as a tab-separated table. Each individual gets a row with its number, each bit in a cell of its own, its fitness and whether it was parent 1, parent 2 or both. The four summary figures follow, written as the window writes them. Before the first press, copy the same sentence as "Copiar resultados". The window's own listings must not change.

The context menu comes from the constant table of Orden rows, which the constructor turns into win::Command values. The copy row there is "Copiar resultados", on Ctrl+Shift+C, and no row near it offers the population as a table. The window itself writes an individual's bits into Memo1 as one unbroken run of digits. That is good for reading, but it is a poor source for someone who wants to sort or sum in a spreadsheet.

The format needs the most care. The obvious layout has one column for the whole chromosome, the way Memo1 shows it. A spreadsheet usually reads a pasted cell such as 001011 as a number and shows 1011, so the leading zeros are lost, and so is the position of every bit. I therefore give each bit its own cell, under headings "Bit 1", "Bit 2" and so on up to LongCad.

The other columns are the individual's number, its Fitness and a "Padre" column. That last one holds "1", "2", or "1 y 2" when both selections fell on the same individual, and is empty for everyone else. Nothing I know of the mating step rules out one individual being chosen twice, so the table has to have a text for that case. Without it, the second parent would silently vanish from the copy.

The data should come from ultima_, the record of the latest press, and not from motor_. The engine is working state: a press that fails halfway may already have redrawn its population or changed its probabilities. The record holds a copy of the population, its sizes, the four figures and the two parents, all belonging to one press. A copy taken from it therefore cannot mix two presses.

Take the default sizes of 10 individuals and 6 bits, with a comma as the decimal separator. Suppose individual 1 has the bits 0, 0, 1, 0, 1, 1 and a Fitness of 121, and is parent 2. Today Memo1 shows 001011 for it, and no menu command puts those bits on the clipboard in separate cells. With the new command its row is 1, 0, 0, 1, 0, 1, 1, 121 and 2, with a tab between each pair of values.

For that press the whole text has a heading line of nine cells, ten rows, an empty line and four summary lines, which makes sixteen lines. The empty line keeps the summary apart from the individuals, so a person can select the block of rows alone. Every line ends in "\n", the last one included.

The summary is where the table and the window could drift apart. Memo3 receives Máximo, Mínimo and Suma Fitness through real, and Promedio through conv::realToFixedText with four decimals. If I write those four names and formats a second time for the table, a later change to one will probably miss the other. So I put them in one function, CifrasResumen, which returns the names and the finished texts, and both Memo3 and the table read from it.

That function has two sources to read: Memo3 is filled from motor_ while the press is still running, and the table is built from the record afterwards. TMotor and TPulsacion both name the figures Maximo, Promedio, Minimo and SumaFitness, so a small template over the source serves both without any conversion. Filling Memo3 from ultima_ instead would be wrong, because at that point the record still describes the previous press.

The Memo3 texts must come out exactly as they do now. With an average of 1510.5 and a comma separator, the present line gives "Promedio = 1510,5000". The new loop joins the name "Promedio", " = " and the same realToFixedText result, so it gives the same text on the same line, index 1. The other three use conv::realToText with the application's separator, which is what real does.

The reals in the table use application().decimalSeparator(), read at the moment of copying. A spreadsheet on the same machine most likely expects that same symbol, so 1510,5000 arrives as a number where the comma is the decimal mark. A fixed point would look tidier in the code, but it would turn those cells into text or into a different number on such a machine.

Before the first press, numero is 0 and the record holds no individuals. A heading followed by zeros would look like a real result. In that case the table function hands the record to TextoResultados, so the person gets the sentence that says there is no press yet. "Copiar resultados" probably goes through the same function, and it still has to be checked that both commands then give the same text.

The remaining question is how the command enters the menu. The rows of kMenu hold pointers to members of TVentana_ppal, and a new member would have to be declared in the class. The action is short and needs only ultima_ and the application, so a lambda in the constructor is enough. It has access to the private record because it is written inside the class's own constructor. The comment above Orden has to mention this entry, otherwise it would suggest that the table is the whole menu.

I insert the command just before the last element, which places it between "Copiar resultados" and "Ayuda". That relies on "Ayuda" being the final row, so I say so in a comment beside that row. The shortcut is Ctrl+Shift+P, which follows the Ctrl+Shift+C of the other copy command and uses the existing Key::P. A clipboard that refuses the text raises an error, and a handler run through the application shows it in the default error box, so the lambda needs no handling of its own.

A test should press "Correr" once, run the command and compare the clipboard with the record: the cells of the heading, one row per individual, each bit in its own cell, and the parents marked in the last column. It should also cover the comma separator, the sentence before any press, and a record where padre1 equals padre2. Another check should pin the four Memo3 lines character for character, since their code is rearranged. A test that counts the menu's entries would need to expect one more, so it is worth looking for one.

@@ -1,8 +1,12 @@
 #include "Ventana_ppal.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/NumberText.h"
+#include "ui/Pulsacion.h"
 #include "ui/Resultados.h"
 #include "ui/VentanaDetalle.h"
 #include "ui/VentanaGeneraciones.h"
@@ -14,7 +18,8 @@
 using win::Key;
 
 // One entry of the context menu. The action is a pointer to a member, so the table can be constant
-// and is bound to a window only in the constructor.
+// and is bound to a window only in the constructor. "Copiar población", whose action is not a
+// member, is put into the menu there too.
 struct Orden {
     std::string_view texto;
     win::Shortcut atajo;
@@ -30,8 +35,71 @@
     Orden{"Generaciones", {Key::F4}, &TVentana_ppal::GeneracionesClick},
     Orden{"Práctica", {Key::F5}, &TVentana_ppal::PracticaClick},
     Orden{"Copiar resultados", {Key::C, true, true}, &TVentana_ppal::CopiarClick},
+    // Has to stay last: the constructor puts "Copiar población" just before the last entry.
     Orden{"Ayuda", {Key::F1}, &TVentana_ppal::AyudaClick},
 };
+
+// One of the figures that sum up a population: its name, and its value as the window writes it.
+struct CifraResumen {
+    std::string_view nombre;
+    std::string valor;
+};
+
+// The four figures, in the order of Memo3's lines. The engine and the record of a press hold them
+// under the same names, so the origin can be either.
+template <typename Origen>
+std::array<CifraResumen, 4> CifrasResumen(const Origen& origen, char32_t separador) {
+    return {{
+        {"Máximo", conv::realToText(origen.Maximo, separador)},
+        {"Promedio", conv::realToFixedText(origen.Promedio, separador)},
+        {"Mínimo", conv::realToText(origen.Minimo, separador)},
+        {"Suma Fitness", conv::realToText(origen.SumaFitness, separador)},
+    }};
+}
+
+// Which parent of the press the individual was: "1", "2", "1 y 2" when both selections fell on
+// it, or an empty cell when neither did.
+std::string CeldaPadre(const TPulsacion& pulsacion, int individuo) {
+    const bool primero = pulsacion.padre1 == individuo;
+    const bool segundo = pulsacion.padre2 == individuo;
+    if (primero && segundo) {
+        return "1 y 2";
+    }
+    if (primero) {
+        return "1";
+    }
+    return segundo ? "2" : "";
+}
+
+// The population of a press as a table for a spreadsheet: cells parted by tabs, one individual to
+// a line, then an empty line and the figures that sum it up.
+std::string TablaDePoblacion(const TPulsacion& pulsacion, char32_t separador) {
+    // Before the first press there is no population: the sentence that says so is copied instead.
+    if (pulsacion.numero == 0) {
+        return TextoResultados(pulsacion, separador);
+    }
+    // Each bit has a cell of its own: a spreadsheet would read the whole chromosome as one number
+    // and drop its leading zeros.
+    std::string tabla = "Individuo";
+    for (int j = 1; j <= pulsacion.LongCad; ++j) {
+        tabla += "\tBit " + conv::intToText(j);
+    }
+    tabla += "\tFitness\tPadre\n";
+    for (int k = 1; k <= pulsacion.NumInd; ++k) {
+        const TIndividuo& individuo = pulsacion.Poblacion[k];
+        tabla += conv::intToText(k);
+        for (int j = 1; j <= pulsacion.LongCad; ++j) {
+            tabla += individuo.Cromosoma[j] != 0 ? "\t1" : "\t0";
+        }
+        tabla += "\t" + conv::realToText(individuo.Fitness, separador);
+        tabla += "\t" + CeldaPadre(pulsacion, k) + "\n";
+    }
+    tabla += "\n";
+    for (const CifraResumen& cifra : CifrasResumen(pulsacion, separador)) {
+        tabla += std::string(cifra.nombre) + "\t" + cifra.valor + "\n";
+    }
+    return tabla;
+}
 
 }  // namespace
 
@@ -49,6 +117,13 @@
         menu.push_back(
             {orden.texto, orden.atajo, [this, accion = orden.accion] { (this->*accion)(); }});
     }
+    // Taken from the record and not from the engine, so that the table is always of one whole
+    // press. It stands beside the other copy command, before "Ayuda", which closes the menu.
+    win::Command copiarPoblacion{"Copiar población", {Key::P, true, true}, [this] {
+        application().copyToClipboard(
+            TablaDePoblacion(ultima_, application().decimalSeparator()));
+    }};
+    menu.insert(menu.end() - 1, std::move(copiarPoblacion));
     setContextMenu(std::move(menu));
     // Room for two selections and for a mutation throw on each bit of two children. Clearing a
     // vector keeps its capacity, so within these sizes the engine's reports add to the record
@@ -98,10 +173,12 @@
             Memo1.setLine(k - 1, Memo1.line(k - 1) + (individuo.Cromosoma[j] != 0 ? "1" : "0"));
         }
     }
-    Memo3.setLine(0, "Máximo = " + real(motor_.Maximo));
-    Memo3.setLine(1, "Promedio = " + conv::realToFixedText(motor_.Promedio, separador));
-    Memo3.setLine(2, "Mínimo = " + real(motor_.Minimo));
-    Memo3.setLine(3, "Suma Fitness = " + real(motor_.SumaFitness));
+    // From the engine: the record still holds the press before this one.
+    int lineaResumen = 0;
+    for (const CifraResumen& cifra : CifrasResumen(motor_, separador)) {
+        Memo3.setLine(lineaResumen, std::string(cifra.nombre) + " = " + cifra.valor);
+        ++lineaResumen;
+    }
 
     // Nothing can fail from here on: the latest press's record takes this one's draws.
     ultima_.selecciones.clear();
